The model name we report from a List Identity reply is whatever bytes the device puts in its product name, minus surrounding whitespace. A device that pads the name with NUL bytes leaves them in the string, and a line break or other control byte inside the name comes through as well. Such a model looks right on screen but fails to compare equal to the same text typed by a person. Please make the model plain one-line text: it should end at the first NUL, and control characters should read as a space. Ordinary names, including accented letters and inner spacing, must stay unchanged.

The model value comes from a single expression: QString::fromLatin1 over nameLength bytes starting at item + 33, followed by trimmed(). That turns each byte into one character and then strips whitespace at both ends. trimmed() handles spaces, tabs and line ends, but a NUL is not whitespace to QString, and neither are most other control characters. The bounds test above it only decides whether the name lies inside the item. It says nothing about what the name contains.

Take a device that sends a fixed field of 8 bytes holding AX-20 and three NULs, in an item long enough to hold it. The present code gives a QString of 8 characters, because the length is passed explicitly and fromLatin1 does not stop at a zero byte. It usually prints like AX-20, yet it compares unequal to that text. If a space precedes the padding, the space survives too, since trimmed() stops at the last NUL. With the new code both inputs give the 5 characters AX-20.

Control bytes inside the name are the second half of the same problem. For a 12-byte name made of AX-20, a carriage return, a line feed and Rev B, today's result keeps the line break in the middle and would split a table row or a log line. The new result is AX-20 Rev B, which has 11 characters. I turn a run of control bytes into one space rather than one space per byte, so that a CR LF pair does not leave a double gap. I also do not drop the bytes outright, because that would glue two words together.

The obvious shortcut is simplified() in place of trimmed(), but it does not fit. It also collapses ordinary runs of spaces inside the name, and a device may use those on purpose, so names that are fine today would change. It would not remove NULs either, as they are not whitespace. A small helper, productName, that looks at the bytes before they become characters lets me touch just the bytes that cause trouble and leave the inner spacing as sent.

The decoding stays Latin-1, so the set of control characters has to be the Latin-1 one. That means the bytes below 0x20 and the range from 0x7F to 0x9F, which covers DEL and the C1 controls. Bytes from 0xA0 upwards are not controls there, so accented letters and signs such as the registered mark pass through as before. I put the three limits next to the existing constants, and isControlByte tests against them. QChar::isPrint would be another way to decide, but its answer depends on Unicode categories, and a fixed byte range is easier to check in a decoder that works on raw bytes.

I treat NUL differently from the other control bytes. It ends the name, and whatever follows it is ignored, even if there are readable bytes behind it. In a padded or C-style field the bytes after the terminator carry no meaning and may be leftovers from a longer string. Turning NUL into a space would handle clean padding, because the final trim would remove it, but it would let such leftovers into the model. std::find over the given length does the search, which needs the algorithm header and no further Qt module.

Some inputs end up with no text at all: a length of zero, a name whose first byte is NUL, or a name made entirely of control bytes and spaces. All of them give an empty model. I start the helper's string from QStringLiteral(""), as the caller already does for a name that does not fit, so the empty result is the same kind of value in both cases. The caller's bounds test stays where it is, and the helper never reads beyond the length it is given. That matters because the header promises that decoding is safe on any input.

The function's signature does not change, and no key is added to the map. parseListIdentityDetails and readEipListIdentity both build on parseListIdentityReply, so they pick up the cleaned model without any work of their own. The one difference a caller can notice is the model text for names that hold control bytes. I add a short comment above parseListIdentityReply to state that rule.

A test should pin the padded name and the CR LF name with the values above, plus a name with readable bytes after a NUL, which must stop at the NUL. It should also hold the other side: a name with two consecutive spaces inside and one with an accented letter such as 0xE9 must come out exactly as they do now. A name consisting of NULs should give an empty model while the other keys are still present.

@@ -1,6 +1,8 @@
 // The List Identity reply decoder, kept apart from the socket code so that it builds
 // with QtCore alone (the fuzz target links nothing else).
 #include "list_identity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,12 +10,42 @@
 constexpr quint16 kCipIdentityItem = 0x000C;
 constexpr int kMinIdentityItemLength = 34; // fixed fields up to and including the name length
 
+// Control characters of Latin-1, the encoding the product name is read in.
+constexpr uchar kFirstPrintable = 0x20;  // everything below is a C0 control
+constexpr uchar kDelete = 0x7F;          // DEL, directly followed by the C1 controls
+constexpr uchar kLastC1Control = 0x9F;
+
 // Little-endian readers; callers have checked the bounds.
 quint16 le16(const uchar *p) { return static_cast<quint16>(p[0] | (p[1] << 8)); }
 quint32 le32(const uchar *p)
 {
     return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) | (static_cast<quint32>(p[2]) << 16)
         | (static_cast<quint32>(p[3]) << 24);
+}
+
+bool isControlByte(uchar byte)
+{
+    return byte < kFirstPrintable || (byte >= kDelete && byte <= kLastC1Control);
+}
+
+// The product name as one line of plain text. Some devices send a fixed field padded with
+// NULs, so the name ends at the first NUL; a run of other control bytes becomes one space.
+// Spaces inside the name stay as sent. The caller has checked that length bytes are there.
+QString productName(const uchar *text, int length)
+{
+    const uchar *end = std::find(text, text + length, static_cast<uchar>(0));
+    QString name = QStringLiteral("");
+    name.reserve(length);
+    bool inControlRun = false;
+    for (const uchar *p = text; p != end; ++p) {
+        const bool control = isControlByte(*p);
+        if (!control)
+            name.append(QLatin1Char(static_cast<char>(*p)));
+        else if (!inControlRun)
+            name.append(QLatin1Char(' '));
+        inControlRun = control;
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -30,6 +62,9 @@
     }
 }
 
+// The model is cleaned for display and comparison: it ends at the first NUL of the product
+// name and holds no control characters. It is empty when the name has no text or does not
+// fit its item; the other keys are filled in all the same.
 QMap<QString, QString> parseListIdentityReply(const QByteArray &reply)
 {
     QMap<QString, QString> result;
@@ -70,7 +105,7 @@
     // The name only counts when it lies wholly inside the item.
     QString model = QStringLiteral("");
     if (nameLength + 32 < itemLength)
-        model = QString::fromLatin1(reinterpret_cast<const char *>(item + 33), nameLength).trimmed();
+        model = productName(item + 33, nameLength);
 
     const QString revision = QStringLiteral("%1.%2").arg(major).arg(minor);
     result.insert(QStringLiteral("vendor"), eipVendorName(vendorId));
